While the four hardware menus of the details form run, the applicant cannot see what was chosen in the menus before. The prompt on row 6 is overwritten by the next one, and the answer goes only into the applicant record. Please keep the modem, computer and graphics answers readable in the panel, each with a short label, while the later menus are open. The fourth answer needs no line, as no menu follows it. An answer too long for the panel is cut on the screen but stays whole in the record. Keys, menu behaviour and recorded answers stay as they are.

The hardware part of FillDetailsForm loops over kHardware. Each pass writes the question's prompt at column 40 of row 6, runs BarMenu, and stores the result of MenuItemName in the applicant record through the member pointer question.field. Nothing in the loop writes the chosen answer to the screen. Each prompt is 35 characters long so that it covers the one before, which means that the panel carries no text of its own about the questions already answered.

This matters because the four questions belong together. An applicant who reaches the sound card menu may want to check the modem speed picked three menus earlier, and the loop offers no place to read it. The answer is already in the record at that point, so the need is purely one of display. It requires no new input and no change to what is stored.

The panel has room for this. The prompt sits on row 6, and kHardwareMenuRow is 11, with the items on the rows below it, so the first item is on row 12. If the answers start on row 8, the first three take rows 8, 9 and 10. Row 7 then separates them from the prompt, and row 11 separates them from the menu. A fourth answer would fill row 11 and touch the menu, but it is not needed, because no later menu is open to read it beside. I therefore show every answer except the last.

The prompts are too long to serve as labels, and cutting a noun out of "Please choose your modem speed.." at run time would be fragile. A label field in HardwareQuestion keeps the wording next to the prompt and the menu number it belongs to. The longest labels, "Computer:" and "Graphics:", have nine characters and fill columns 40 to 48. With the answers at column 50, there is always at least one blank between label and answer, and the answers line up under each other.

I considered writing the answer on the prompt's own row, but the next prompt starts at column 40 and runs to column 74, so it would cover the answer at once. I also considered redrawing the whole list at the start of each pass. That would repeat work for no gain, since an answer does not change after its menu is done. Writing each line once, directly after its answer is stored, is simpler, and a row counter that starts at 8 is all the state it needs.

Colours need some care. The pass that follows calls SetForeground(kWhite) before its prompt, but no SetBackground stands beside that call, so the prompt takes whatever background is current. BarMenu probably leaves its last drawing colours behind, and these may be the highlight's. If my helper simply left the background black, it could change how the next prompt looks. It therefore saves Console::TextAttr() first, writes the label in light grey and the answer in white on black, and puts the attribute back with SetTextAttr. The cursor needs no such treatment, because the next pass moves it to row 6 before it writes. After the last menu the helper does not run, so the cursor stays where BarMenu leaves it.

Take a run in which the modem answer is "14.4k". Today ModemSpeed holds "14.4k" after the first pass, and the second pass writes the computer prompt on row 6 with no trace of the modem answer from this loop. With the new code, row 8 shows "Modem:" in columns 40 to 45 and "14.4k" in columns 50 to 54 while the computer menu is open. ModemSpeed still holds "14.4k".

Length is the other edge case. The fields hold up to 255 bytes, and text that runs past column 75 would damage the form's frame. From column 50 to column 75 there are 26 cells, so the helper writes at most 26 characters of the answer. If a menu item were 30 characters long, its first 26 would appear and the record would keep all 30, because only the string_view passed to Write is shortened. An empty answer would show the label alone.

The layout depends on the number of questions, so I want the compiler to guard it. With four entries in kHardware, the last answer shown is on row 8 + 4 - 2, which is 10, and a static_assert requires that row to be above kHardwareMenuRow. A fifth question would put it on row 11 and stop the build, instead of quietly closing the gap above the menu. The row arithmetic uses int, like the parameters of MoveCursor.

A test should let the script run out in the computer menu, then check the label and answer on row 8 and that row 9 is still blank from column 40 to 75. A second test should complete the form and check that rows 8 to 10 hold the first three answers, that the sound card has no such line, and that all four record fields match the items chosen. It should also compare the attribute of the second prompt with what it is today, which pins down the restored colours. The main flow calls FillDetailsForm without arguments and needs no change. Any check that compares the whole panel during the later menus has to be looked at, since those three rows now carry text.

@@ -1,6 +1,7 @@
 #include "flow/details_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "appfile/applicant_record.h"
@@ -22,19 +23,31 @@
 // grey on black, the bar white on red.
 constexpr std::uint8_t kHardwareMenuColumn = 48;
 constexpr std::int16_t kHardwareMenuRow = 11;
+// The answers already chosen: one line each between the prompt and the
+// menu, the label in light grey and the answer in white.
+constexpr int kHardwareLabelColumn = 40;
+constexpr int kHardwareAnswerColumn = 50;
+constexpr int kHardwareAnswerRow = 8;
+// What fits from the answer's column up to column 75, inside the frame.
+constexpr std::size_t kHardwareAnswerWidth = 26;
 
 struct HardwareQuestion {
   std::int16_t menu;
+  std::string_view label;   // before the answer once chosen; at most 9 characters
   std::string_view prompt;  // 35 characters, so each covers the one before
   pc::CountedString<> ApplicantRecord::*field;
 };
 
 const std::array<HardwareQuestion, 4> kHardware = {{
-    {2, "Please choose your modem speed..   ", &ApplicantRecord::ModemSpeed},
-    {3, "Please choose your computer type.. ", &ApplicantRecord::ComputerType},
-    {4, "Please choose your graphics card.. ", &ApplicantRecord::GraphicsCard},
-    {5, "Please choose your sound card..    ", &ApplicantRecord::SoundCard},
+    {2, "Modem:", "Please choose your modem speed..   ", &ApplicantRecord::ModemSpeed},
+    {3, "Computer:", "Please choose your computer type.. ", &ApplicantRecord::ComputerType},
+    {4, "Graphics:", "Please choose your graphics card.. ", &ApplicantRecord::GraphicsCard},
+    {5, "Sound:", "Please choose your sound card..    ", &ApplicantRecord::SoundCard},
 }};
+
+// Every answer but the last gets a line.
+static_assert(kHardwareAnswerRow + static_cast<int>(kHardware.size()) - 2 < kHardwareMenuRow,
+              "the chosen answers must end above the menu");
 
 pc::CountedString<> AskPhoneNumber(std::string_view prompt, int column, int row) {
   Console::MoveCursor(column, row);
@@ -46,6 +59,22 @@
   Console::MoveCursor(column, row);
   WritePadded(number, 10);
   return number;
+}
+
+// Writes the answer to a hardware question on the given row, where it stays
+// in sight while the later questions are asked. An answer too long for the
+// panel is cut on the screen only. The console's colours are put back, as
+// the next prompt sets no background of its own.
+void ShowHardwareAnswer(const HardwareQuestion& question, int row) {
+  const std::uint8_t attr = Console::TextAttr();
+  Console::SetBackground(kBlack);
+  Console::SetForeground(kLightGrey);
+  Console::MoveCursor(kHardwareLabelColumn, row);
+  Console::Write(question.label);
+  Console::SetForeground(kWhite);
+  Console::MoveCursor(kHardwareAnswerColumn, row);
+  Console::Write((Applicant.*question.field).view().substr(0, kHardwareAnswerWidth));
+  Console::SetTextAttr(attr);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   std::int16_t choice = 1;
   HideCursor();
   WipeHardwarePanel();
+  int answerRow = kHardwareAnswerRow;
   for (const HardwareQuestion& question : kHardware) {
     Console::MoveCursor(40, 6);
     Console::SetForeground(kWhite);
@@ -73,6 +103,11 @@
     std::int16_t chosen = BarMenu(choice, question.menu, kHardwareMenuColumn, kHardwareMenuRow, kLightGrey,
                                   kBlack, kWhite, kRed);
     Applicant.*question.field = MenuItemName(question.menu, chosen);
+    // The last answer gets no line: no later menu is open to read it beside.
+    if (&question != &kHardware.back()) {
+      ShowHardwareAnswer(question, answerRow);
+      ++answerRow;
+    }
   }
   NormalCursor();
 }
